The save panel always suggests the name it is given, even when a file of that name already lies in the folder where the panel opens. Saving the same kind of file twice therefore proposes replacing the first one, and the person must think of another name by hand to keep both. When the suggested name is taken in that starting folder, suggest a numbered one that is free, such as "report (2).log". A free name stays as it is. A documents share that stops answering must still not hold up the panel.

Today askSavePath settles only which folder the panel starts in, documents or home, and openSavePanel then calls selectFile with request.suggestedName in that folder. Nothing checks whether the name is taken. LogView and SupportSectionView both save through askSavePath, and a person may well do that more than once. Where the caller's name is the same each time, accepting the second panel unchanged targets the first file.

The panel should therefore start on a name that is free in its starting folder. I number the name before the suffix, starting at 2, and take the first one that does not exist. A name that is not taken is passed on exactly as the caller wrote it, so a first save looks as it does now. I leave SavePanelRequest alone and do this for every save panel, because the callers state what they would like to call the file and do not know the folder.

The simplest place for the check would be openSavePanel, which runs on the main thread. That suits the documents folder badly: it is often a share, and the existing look at it goes through m_lane precisely because such calls may hang. Counting through several names means several calls on the share. So the worker that checks isDir() also finds the free name, and its answer changes from a bool to an optional name, where no value means that documents is not a folder. If the share hangs during any of these checks, the look has simply not returned yet, and the question asked after it still opens the panel at home.

The home folder has no such look. There I compute the name when the panel is about to open, after the check that it has not opened already and that its window still exists. That is file access on the main thread, but the panel is about to list the same folder anyway. Giving the open lambda an optional second parameter keeps both plain calls with QDir::homePath() valid, and a refused or negative look follows the same path.

The default suffix needs care. The dialog receives request.defaultSuffix, which it adds to a name typed without a suffix, so a suggested "report" with the default suffix "log" is really saved as "report.log". Testing for "report" alone would miss the collision. The check therefore uses the suggestion's own suffix when it has one and the default suffix otherwise, and it leaves an empty suggestion alone.

Take suggestedName "report.log" with "report.log" already in documents. The present lines select "report.log" in documents; the new lines select "report (2).log", or "report (3).log" if the second name is taken too. Now take suggestedName "report", defaultSuffix "log" and the same existing file. The present lines select "report", which ends up as "report.log" again, while the new lines select "report (2).log". With no such file there, both versions select "report".

Some limits are deliberate. The name is chosen for the folder the panel starts in, so if the person moves to another folder, or a file appears meanwhile, the name may be taken after all, and the dialog's own handling of existing files applies as before. Only the last suffix counts as the ending, so "logs.tar.gz" becomes "logs.tar (2).gz". That is not pretty, but it is free and keeps the last suffix intact for the name filter.

A test with QFileDialog::DontUseNativeDialog should pin down the selected file for a free name, for one taken name and for two taken names, and also for a suggestion without a suffix whose suffixed form exists. A further case should put the taken name in the home folder while documents is not a folder, since that name is computed in a different place. The hung documents test should keep passing, because the order of the look and the question does not change. It still has to be checked that no existing test expects a taken name to be suggested.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mv {
@@ -27,15 +28,34 @@
 
 namespace {
 
+// The name to suggest in `folder`: the one asked for, or, when a file there has it already, the first of
+// "name (2).log", "name (3).log" and so on that is free. A name without a suffix is looked for with the
+// default one, which the panel adds to it. Asks the disk `folder` lies on.
+QString freeName(const QString& folder, const SavePanelRequest& request)
+{
+    const QDir in(folder);
+    const QFileInfo suggested(request.suggestedName);
+    const QString base = suggested.completeBaseName();
+    const QString suffix = suggested.suffix().isEmpty() ? request.defaultSuffix : suggested.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString(QLatin1Char('.') + suffix);
+    if (request.suggestedName.isEmpty() || !in.exists(base + ending))
+        return request.suggestedName;
+    for (int count = 2;; ++count) {
+        const QString name = QStringLiteral("%1 (%2)%3").arg(base, QString::number(count), ending);
+        if (!in.exists(name))
+            return name;
+    }
+}
+
 void openSavePanel(QWidget* parent, const SavePanelRequest& request, QFileDialog::Options options,
-    const QString& folder, std::function<void(const QString& path)> chosen)
+    const QString& folder, const QString& name, std::function<void(const QString& path)> chosen)
 {
     auto* dialog = new QFileDialog(parent, request.title, folder, request.nameFilter);
     dialog->setOptions(options);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(request.defaultSuffix);
-    dialog->selectFile(QDir(folder).filePath(request.suggestedName));
+    dialog->selectFile(QDir(folder).filePath(name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(
         dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString& path) {
@@ -52,22 +72,29 @@
 {
     // The panel opens in the desktop's documents folder, which names a place that need not exist; the home
     // folder always does. Documents is often a share, which may stop answering: it is looked at through the
-    // lane, and once the lane judges its share silent the panel opens at home instead.
+    // lane, and once the lane judges its share silent the panel opens at home instead. The same look finds
+    // the name that is free in documents; the one free at home is found as the panel opens.
     auto opened = std::make_shared<bool>(false);
     const auto open = [opened, parent = QPointer(parent), overWindow = parent != nullptr, request,
-                          options = m_dialogOptions, chosen = std::move(chosen)](const QString& folder) {
+                          options = m_dialogOptions, chosen = std::move(chosen)](
+                          const QString& folder, const std::optional<QString>& name = std::nullopt) {
         // Once, in the first folder known; not over a window that has gone meanwhile.
         if (std::exchange(*opened, true) || (overWindow && !parent))
             return;
-        openSavePanel(parent, request, options, folder, chosen);
+        openSavePanel(parent, request, options, folder, name ? *name : freeName(folder, request), chosen);
     };
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) {
         open(QDir::homePath());
         return;
     }
-    QFuture<VolumeAnswer<bool>> looking
-        = m_lane.run({ documents }, [documents] { return QFileInfo(documents).isDir(); });
+    // Answers the name to suggest in documents, or none when that is no folder.
+    QFuture<VolumeAnswer<std::optional<QString>>> looking
+        = m_lane.run({ documents }, [documents, request]() -> std::optional<QString> {
+              if (!QFileInfo(documents).isDir())
+                  return std::nullopt;
+              return freeName(documents, request);
+          });
     // Asked after the look, which it then waits on; told at once when the share is known silent.
     std::shared_ptr<VolumeLane::Question> asked
         = m_lane.ask({ documents }, [open](const QStringList& silent) {
@@ -75,9 +102,10 @@
                   open(QDir::homePath());
           });
     whenFinished(looking, qApp,
-        [open, documents, asked = std::move(asked)](const QFuture<VolumeAnswer<bool>>& looked) {
-            const VolumeAnswer<bool> isFolder = looked.result();
-            open(isFolder.value_or(false) ? documents : QDir::homePath());
+        [open, documents, asked = std::move(asked)](
+            const QFuture<VolumeAnswer<std::optional<QString>>>& looked) {
+            const std::optional<QString> name = looked.result().value_or(std::nullopt);
+            open(name ? documents : QDir::homePath(), name);
         });
 }
 
